When descriptors or memory run short, the readings of /proc give wrong answers. A process whose state cannot be read for that reason passes for one that has ended, so a wait can report a running group as finished, and a look can report too little CPU time and too few live members. A process table that breaks off midway also counts as complete for the wait. Besides, a listing that runs out of memory leaves its directory descriptor open. Such a wait should go on until its limit, or answer false at once if the table itself breaks off. Such a look should report nothing seen, and no listing should leak a descriptor.

The root of the problem is that read_member answers with a bool. It returns false when ::open fails, when ::read gives nothing and when the stat line does not parse, and it keeps no trace of errno. A process that has ended and a process that cannot be opened because the descriptor table is full therefore look the same to every caller. The comment in look even states the assumption: "ended meanwhile".

For wait_groups_ended this assumption gives the wrong answer in the dangerous direction. for_each_process calls its callback only for processes that were read, so an unread process cannot set running. Suppose exactly one descriptor is free and group 700 has a live member. Opening /proc takes that descriptor, every open of a stat file then fails with EMFILE, the callback is never called, and the function returns true on its first scan. The group is still running.

The same function has a second gap of this kind. In for_each_process the line that tests n <= 0 breaks out of the loop for the end of the table and for an error alike, and the function then returns true. If getdents64 fails after the first buffer, the processes not yet listed are silently taken to be absent. GroupWatch::list does make the distinction, because it sets ok to false when n is negative. The two directory walks have drifted apart although they parse the same records.

GroupWatch::look suffers in a quieter way. Take two members with 35 and 12 ticks, both running. A normal look gives live 2 and ticks 47. If another thread takes the last descriptor just before the second member is read, the present code skips that member, reports seen as true with live 1 and ticks 35, and leaves it out of the next member list. A sum that drops and rises again is misleading for anyone who compares one look with the next.

The last weakness is in list itself. It holds the directory descriptor in a plain int while push_back can throw std::bad_alloc. Both the constructor and look catch that exception, so the program carries on, but ::close is never reached. Each listing that fails this way costs one descriptor, which in turn brings the descriptor shortage closer. I therefore want to treat all of these as one subject: what the readings say when resources are short.

I make read_member return a Reading with three values: taken, absent and shortage. A small function maps errno to one of the last two. Only EMFILE, ENFILE and ENOMEM count as a shortage, because these say something about this process or the machine and nothing about the process being read. Every other error stays absent, which is how the callers treat it now.

Keeping the other errors as absent is deliberate. It would be simpler to call only ENOENT and ESRCH absent and to distrust everything else. However, a system can list processes of other users and refuse to open their files, with EACCES or EPERM. If those counted as unknown, a wait on such a machine would run to its limit every time, even after the group has ended. A line that does not parse also stays absent, since reading it again would probably give the same line.

For the descriptors I add a small class that closes in its destructor. A try block around push_back in list would also stop the leak, but the walk would then have to be guarded separately from read_member. With the destructor, read_member can return straight from each failure. The order is also safe for errno: the argument of failed_reading is evaluated before the destructor calls ::close, so a change of errno inside ::close cannot affect the result.

The two walks become one template, for_each_name, which passes on the name of each process directory and returns false when /proc cannot be opened or when getdents64 fails midway. list then only converts names to numbers and sorts them. The two present buffers are 8192 and 32768 bytes. I take the smaller one, because the wait keeps its buffer on the stack while it reads each process, and I do not want the stop path to need more stack. The price is that a long listing in list takes more system calls.

For the wait, one pass over the table now has three outcomes instead of two: ended, unsettled and unreadable. A shortage while reading a process makes the pass unsettled, the same as a running member does. The loop then sleeps 5 ms and scans again until the deadline. I prefer this to returning false at once, because a shortage is often brief and the caller has already said how long it is ready to wait. A table that cannot be opened or that breaks off is unreadable and gives false at once, which matches the documented answer for a missing process table.

In the example with one free descriptor, the new code gets EMFILE for the first process it tries, marks the pass unsettled and tries again. If a second descriptor becomes free in time, a later pass reads group 700 properly. If none does, the wait returns false once the limit has passed. With a zero limit it still makes one pass and then returns false. A call with a count of zero keeps its meaning: no process can belong to an empty set, so a shortage leaves the pass at ended.

For look I return an empty GroupUsage as soon as a shortage appears. I considered keeping the member in the list and adding its last known ticks, but look stores no ticks per process, and the sum would mix old and new values. Nothing seen is already the answer when memory runs out. As the swaps happen only after the loop, an early return leaves members_ and outside_ as they were. In the example the short look gives seen false, live 0 and ticks 0, and the next good look gives 47 again if neither process has used more time.

The callers need no change to compile, since no public signature moves. The termination code calls wait_groups_ended with kChildrenEnd as the limit and ignores the answer, so under a shortage it can now wait up to that limit where it went on at once before. That is the purpose of the wait, and the time stays bounded. The process runner calls look and probably tests seen before it uses the numbers, because a failed listing already yields that result, but this still has to be checked. process_state keeps returning 0 whenever the state cannot be read, whatever the cause.

A test can pin this down by lowering the soft RLIMIT_NOFILE and opening descriptors until exactly one is left. With a live child group, wait_groups_ended with a short limit should then return false, and after the descriptors are released and the child has ended it should return true. For look, an observer set through observe_reads can take the last descriptor just before a state is read. The test then expects seen to be false, and the next look to have the full live count once the descriptor is free again. The leak needs an allocation failure during a listing, with a count of the entries in /proc/self/fd before and after it.

@@ -3,7 +3,8 @@
  * and getdents64. One path scans the whole table: wait_groups_ended repeats such a scan until the
  * groups have ended. The other is GroupWatch, which keeps two sorted pid lists from look to look
  * so that it can skip known outsiders. Its constructor takes the first listing, watch names the
- * group, and look reports nothing seen until both have happened.
+ * group, and look reports nothing seen until both have happened. On either path, a process that a
+ * shortage of descriptors or memory keeps from being read is told apart from one that has ended.
  */
 #include "core/process_group.h"
 
@@ -23,7 +24,37 @@
 
 namespace {
 
-// Can be half filled when read_member returns false, so callers use it only after true.
+// What reading one process came to.
+enum class Reading {
+    taken,
+    absent,    // ended meanwhile, refused to this user, or not a line that parses
+    shortage,  // out of descriptors or memory: the process may well be running
+};
+
+// What the errno of a failed open or read says. Only a shortage leaves the process in doubt: a
+// refusal would repeat at every scan, and a wait that took it for doubt could never succeed.
+Reading failed_reading(int error) {
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return shortage ? Reading::shortage : Reading::absent;
+}
+
+// Closes its descriptor on every way out, an exception from a callback included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Can be half filled unless read_member returns Reading::taken, so callers use it only then.
 struct Member {
     char state = 0;
     long group = 0;
@@ -31,7 +62,7 @@
 };
 
 // One line of /proc/<pid>/stat: the fields after the command name, which may hold ")" itself.
-bool read_member(const char* pid, Member& out) {
+Reading read_member(const char* pid, Member& out) {
     char path[64];
     std::size_t at = 0;
     for (const char* p = "/proc/"; *p != '\0';) path[at++] = *p++;
@@ -40,18 +71,18 @@
     for (const char* p = pid; *p != '\0' && at < sizeof path - 6;) path[at++] = *p++;
     for (const char* p = "/stat"; *p != '\0';) path[at++] = *p++;
     path[at] = '\0';
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return failed_reading(errno);
     char line[1024];
     ssize_t n;
-    do n = ::read(fd, line, sizeof line - 1);
+    do n = ::read(file.get(), line, sizeof line - 1);
     while (n < 0 && errno == EINTR);
-    ::close(fd);
-    if (n <= 0) return false;
+    if (n < 0) return failed_reading(errno);
+    if (n == 0) return Reading::absent;
     line[n] = '\0';
     // For "7 (a) b) S 1 7" the last ")" leads to state S; the first would lead into the name.
     const char* p = std::strrchr(line, ')');
-    if (p == nullptr || p[1] != ' ') return false;
+    if (p == nullptr || p[1] != ' ') return Reading::absent;
     p += 2;
     out.state = *p;
     // From the state on: state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt
@@ -62,28 +93,30 @@
     // and field[11] to field[14] are the times.
     for (int i = 1; i < 15; ++i) {
         while (*p != ' ' && *p != '\0') ++p;
-        if (*p == '\0') return false;
+        if (*p == '\0') return Reading::absent;
         ++p;
         field[i] = std::strtoull(p, &end, 10);
-        if (end == p) return false;
+        if (end == p) return Reading::absent;
         if (i == 2) out.group = std::strtol(p, &end, 10);
     }
     // With the reaped children's time included, a child's ticks move to its parent instead of
     // vanishing: 5 for the parent and 30 for the child stay 35 after the reaping.
     out.ticks = field[11] + field[12] + field[13] + field[14];
-    return true;
-}
-
-// Calls `each` with every process of the table; false when the table cannot be read.
+    return Reading::taken;
+}
+
+// Calls `each` with the name, its pid in digits, of every process of the table. False when the
+// table cannot be opened or breaks off midway, so that a part of it never passes for the whole.
 template <class Each>
-bool for_each_process(Each each) {
-    const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
+bool for_each_name(Each each) {
+    const Descriptor dir(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return false;
     alignas(8) char buf[8192];
     for (;;) {
-        const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
+        const long n = ::syscall(SYS_getdents64, dir.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) return true;
         for (long off = 0; off < n;) {
             // struct linux_dirent64: d_ino, d_off, d_reclen, d_type, d_name.
             unsigned short reclen;
@@ -91,20 +124,36 @@
             // type byte, at 19.
             std::memcpy(&reclen, buf + off + 16, sizeof reclen);
             const char* name = buf + off + 19;
-            if (name[0] >= '1' && name[0] <= '9') {
-                Member m;
-                if (read_member(name, m)) each(m);
-            }
+            if (name[0] >= '1' && name[0] <= '9') each(name);
             off += reclen;
         }
     }
-    ::close(dir);
-    return true;
 }
 
 // A zombie stays in the table until its parent reaps it, so counting it as running would make a
 // wait depend on that parent.
 bool ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// What one pass over the table says of some groups.
+enum class Scan {
+    ended,
+    unsettled,   // a member runs, or a process that may be one could not be read
+    unreadable,  // no whole table to judge by
+};
+
+Scan scan_groups(const pid_t* groups, std::size_t count) {
+    bool unsettled = false;
+    const bool whole = for_each_name([&](const char* name) {
+        Member m;
+        const Reading reading = read_member(name, m);
+        // Without its line the process could be of any group, though never of an empty set.
+        if (reading == Reading::shortage && count > 0) unsettled = true;
+        if (reading != Reading::taken || ended(m.state)) return;
+        for (std::size_t i = 0; i < count; ++i) unsettled = unsettled || m.group == groups[i];
+    });
+    if (!whole) return Scan::unreadable;
+    return unsettled ? Scan::unsettled : Scan::ended;
+}
 
 }  // namespace
 
@@ -118,27 +167,13 @@
 
 bool GroupWatch::list(std::vector<pid_t>& into) const {
     into.clear();
-    const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    alignas(8) char buf[32768];
-    bool ok = true;
-    for (;;) {
-        const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        for (long off = 0; off < n;) {
-            unsigned short reclen;
-            std::memcpy(&reclen, buf + off + 16, sizeof reclen);
-            const char* name = buf + off + 19;
-            if (name[0] >= '1' && name[0] <= '9') into.push_back(static_cast<pid_t>(std::strtol(name, nullptr, 10)));
-            off += reclen;
-        }
-    }
-    ::close(dir);
+    const bool whole = for_each_name([&](const char* name) {
+        into.push_back(static_cast<pid_t>(std::strtol(name, nullptr, 10)));
+    });
+    if (!whole) return false;
     // The table promises no order, and look walks this list in step with two other sorted ones.
     std::sort(into.begin(), into.end());
-    return ok;
+    return true;
 }
 
 // Merges three sorted lists: with 10, 20 and 30 listed, 20 a member and 10 outside, it skips 10,
@@ -169,7 +204,10 @@
             *end = '\0';
             if (observer_ != nullptr) observer_(pid, context_);
             Member m;
-            if (!read_member(name, m)) continue;  // ended meanwhile
+            const Reading reading = read_member(name, m);
+            // A sum without this process could lack a member's ticks and count it as ended.
+            if (reading == Reading::shortage) return GroupUsage{};
+            if (reading == Reading::absent) continue;  // ended meanwhile
             if (m.group != group_) {
                 next_outside_.push_back(pid);
                 continue;
@@ -178,8 +216,8 @@
             usage.ticks += m.ticks;
             if (!ended(m.state)) ++usage.live;
         }
-        // Swapped only after a full pass, so memory running out midway leaves the previous lists
-        // whole for the next look.
+        // Swapped only after a full pass, so memory or descriptors running out midway leave the
+        // previous lists whole for the next look.
         members_.swap(next_members_);
         outside_.swap(next_outside_);
         usage.seen = true;
@@ -194,13 +232,10 @@
 bool wait_groups_ended(const pid_t* groups, std::size_t count, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        bool running = false;
-        const bool seen = for_each_process([&](const Member& m) {
-            if (ended(m.state)) return;
-            for (std::size_t i = 0; i < count; ++i) running = running || m.group == groups[i];
-        });
-        if (!seen) return false;
-        if (!running) return true;
+        const Scan scan = scan_groups(groups, count);
+        if (scan == Scan::unreadable) return false;
+        if (scan == Scan::ended) return true;
+        // A shortage may pass as a running member may end, so both are given until the limit.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -213,7 +248,7 @@
     if (ec != std::errc()) return 0;
     *end = '\0';
     Member member;
-    return read_member(digits, member) ? member.state : 0;
+    return read_member(digits, member) == Reading::taken ? member.state : 0;
 }
 
 }  // namespace tessary::common
